When a measurement file opens with the stale record that earlier versions stored at Start, and holds more records than the list takes, the load comes out one short. The stale record uses up a place while the file is read. The record that could have had this place is counted as left out, although the list ends up with room for it. A file with exactly one record too many should load in full once the stale one is gone, provided its times grow from the second record on. This should also hold when the list takes a single record. Files without a stale first record must load as they do today.

The loss comes from the order of two decisions. While lines are parsed, `Line` appends a record only as long as `static_cast<int>(out_.size()) - 1 < capacity_` holds, and otherwise it just increments `result_.leftOut`. Only after the whole text is read does `Finish` call `StaleFirst` and erase `parsed[1]` when the first record belongs to the previous measurement. By then the record that could have used the free place has already been thrown away.

Take a capacity of 3 and a file with the times 900, 1, 2, 3. Today the reader keeps 900, 1 and 2 and counts the record at 3 as left out. `Finish` then finds 900 later than 1, with times that grow from there, and erases it. The result is a `count` of 2 and a `leftOut` of 1, in a list that has room for 3. The operator loses a good measured record, and is probably also told that the file did not fit.

A capacity of 1 is worse. With the times 900 and 1 the reader keeps only 900, and `StaleFirst` refuses any list with fewer than two records. The stale record is therefore the one that gets loaded, and the real one is dropped. The bad time is not even flagged in `staleLeftOut`.

The stale record cannot be recognised while reading, because the rule needs the times after it to grow, and that is known only at the end. What the reader can do is hold one record more than the capacity. At most one record is ever taken out as stale, so at most one place comes free, and a single spare is enough. Records beyond the spare can still be counted as left out immediately. The alternative of reading the file a second time when a stale record turns up would cost a whole extra pass for the sake of one record. Raising the capacity at the call sites would only let too many records through.

The spare then has to be settled before `result.count` is computed, since callers with a fixed array rely on `count` staying within the capacity they pass. I put this into a small function, `Settle`, that `Finish` calls first. It runs `StaleFirst` on everything held, spare included. If the first record is stale, it is erased and the spare moves into range. If not, and the list is over its limit, the spare is popped and added to `leftOut`, which gives the same number as counting it during the reading.

One case needs care, namely a spare whose own time falls back. With a capacity of 3 and the times 900, 1, 2, 0.5, judging all four together says that the first record is not stale, while the three that fit look stale on their own. Settling for the first answer would load 900, 1, 2. If that list were saved and read again, it would lose its first record. So after dropping the spare I run `StaleFirst` once more on the records that fit. For this file the outcome is then what it is today: 1 and 2 are loaded, 900 is reported as stale, and one record is left out.

With the new lines, the file 900, 1, 2, 3 at capacity 3 is held completely. `StaleFirst` returns true, 900 goes into `staleTime`, and the list ends with 1, 2, 3, a `count` of 3 and a `leftOut` of 0. The pair 900 and 1 at capacity 1 ends with just the record at 1 and `staleLeftOut` set. Adding a record at 4 to the first file gives the same three records and a `leftOut` of 1, because that record is beyond the spare.

The limit also has to survive a capacity of zero or below. `Settle` clamps it with `std::max(capacity, 0)` and adds one for index 0, so the comparison is against a list size that is never less than 1. The pop therefore cannot remove the empty record at index 0. At capacity 0 the one record held is the spare, it is popped, and `count` is 0 as before.

`StartList` reserves space for at most `capacity` plus one entries, the extra one being index 0. The spare could then force a reallocation of a full list just to add one record, so the bound becomes `capacity` plus two. The guess from the file size still applies when it is the smaller of the two. The journal reader passes its own capacity and most other callers use the default, and neither has to change anything.

Tests should pin the stale file with exactly one record too many, the same file with two too many, and the capacity of 1, each through both the path and the text reading. A file in plain growing order that overflows should still report the same `count` and `leftOut`. The case with the spare falling back belongs there too, together with a save and reload that keeps the number of records.

@@ -127,7 +127,9 @@
                            : std::to_string(bytes) + " bytes";
 }
 
-// The reader proper, fed one line at a time (without its line feed).
+// The reader proper, fed one line at a time (without its line feed). It holds
+// up to one record more than capacity, a spare for the place that a stale
+// first record leaves; Settle brings the list down to capacity.
 class LineReader {
  public:
   LineReader(RecordList& out, int capacity, LoadResult& result)
@@ -190,7 +192,9 @@
                          (found == 1 ? " number" : " numbers") + " where a record needs 5";
       return false;
     }
-    if (static_cast<int>(out_.size()) - 1 < capacity_) {
+    // Whether the first record is stale shows only at the end, so the record
+    // just past the capacity is kept until then.
+    if (static_cast<int>(out_.size()) - 1 <= capacity_) {
       DATA_T rec;
       rec.MTIME = v[0];
       rec.T = v[1];
@@ -199,6 +203,7 @@
       rec.UOUT = v[4];
       out_.push_back(rec);
     } else {
+      // No more than one place can come free, and the spare has it.
       ++result_.leftOut;
     }
     return true;
@@ -222,17 +227,33 @@
   return true;
 }
 
+// Takes out a stale first record and brings the list down to capacity.
+// Earlier versions stored the block in flight at Start, which still carried
+// the previous measurement's last time, as the first record: a first time
+// later than the next, with times that grow from there on. The place it
+// leaves goes to the spare record that the reader holds past the capacity.
+void Settle(RecordList& parsed, int capacity, LoadResult& result) {
+  // The largest size the list may end with, index 0 included.
+  const std::size_t most = static_cast<std::size_t>(std::max(capacity, 0)) + 1;
+  bool stale = StaleFirst(parsed);
+  if (!stale && parsed.size() > most) {
+    // No place comes free for the spare, or its own time falls back: it is
+    // left out, and the first record is judged by the records that fit, so
+    // that the loaded list, saved and read again, keeps all its records.
+    parsed.pop_back();
+    ++result.leftOut;
+    stale = StaleFirst(parsed);
+  }
+  if (!stale) return;
+  result.staleLeftOut = true;
+  result.staleTime = parsed[1].MTIME;
+  parsed.erase(parsed.begin() + 1);
+}
+
 // What is common to every way in once the lines are read: the stale first
-// record, the count, the status and its words.
+// record and the spare one, the count, the status and its words.
 void Finish(RecordList& parsed, int capacity, LoadResult& result) {
-  // Earlier versions stored the block in flight at Start, which still carried
-  // the previous measurement's last time, as the first record: a first time
-  // later than the next, with times that grow from there on.
-  if (StaleFirst(parsed)) {
-    result.staleLeftOut = true;
-    result.staleTime = parsed[1].MTIME;
-    parsed.erase(parsed.begin() + 1);
-  }
+  Settle(parsed, capacity, result);
   result.count = static_cast<int>(parsed.size()) - 1;
   if (result.count == 0) {
     result.status = LoadResult::Failed;
@@ -254,10 +275,11 @@
 void StartList(RecordList& parsed, std::uint64_t bytes, int capacity) {
   parsed.clear();
   // Room for the records a file of this size holds when written by the
-  // program, so that a saved measurement loads without growing the list.
+  // program, so that a saved measurement loads without growing the list; at
+  // most the capacity, index 0 and the reader's spare record.
   const std::uint64_t guess = bytes / 71 + 2;
   parsed.reserve(
-      static_cast<std::size_t>(std::min<std::uint64_t>(guess, std::uint64_t(capacity) + 1)));
+      static_cast<std::size_t>(std::min<std::uint64_t>(guess, std::uint64_t(capacity) + 2)));
   // A long list in large pages: a week's 39 MB would otherwise cost ten
   // thousand page faults, a quarter of the reading's time.
   const std::size_t huge = std::size_t(2) << 20;
